When a row of the shared settings tests fails, the output gives the setting's name but not the text sent, and failures raised inside the helpers name no setting. Failure output in both table tests should identify the setting and its text, so a failure can be diagnosed directly.

Both tests loop over `kSettings` and append `c.name` to each of their three `EXPECT_EQ` checks. That label belongs only to the check it is streamed into. `Set` and `Query` rely on helpers in `solvane_testing` that have expectations of their own: `ParameterList::Add` checks that the text parses, and `Written` checks that the response can be written. A failure there carries no `c.name`. The checks in the loop do carry it, but they leave out `c.text`, which is the first thing I would look up in the table.

I put a `SCOPED_TRACE` at the top of each loop body, built from `c.name` and `c.text`. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside called functions, and it goes out of scope at the end of each round, so a row never inherits the label of the previous one. Extending the streamed messages with the text would be the smaller step, but it would repeat the same label three times per loop and still miss the helpers. With the trace in place, `<< c.name` is redundant, so the checks drop it. GoogleTest prints the compared expressions, so `Set(c)`, `Query(c, outcome)` and `outcome` remain distinguishable.

Take the "frequency" row, whose text is "2.5E9". If its set fails today, the message ends with just `frequency`; with the trace it says `setting "frequency" with text "2.5E9"`. If "COMMON" stopped parsing for the "spectrum mode" row, today's output would say `parsing COMMON:` followed by the outcome, with no setting. The trace adds `setting "spectrum mode" with text "COMMON"`. This matters most for short texts such as "ON", which several Boolean settings probably share.

The compared values and the order of set and query stay as they are, and the checks remain `EXPECT`, so later rows still run after a failure. The comment saying that the name tells the rows apart has to refer to the trace instead. No new test is needed, because only the failure output differs.

@@ -163,13 +163,16 @@
 
 TEST_F(SharedSettings, EverySettingIsWrittenAndAnsweredWithItsTexts) {
   for (const auto& c : kSettings) {
+    // Labels every failure of this round, including those raised by the helpers that parse the
+    // text and write the answer.
+    SCOPED_TRACE(testing::Message() << "setting \"" << c.name << "\" with text \"" << c.text << "\"");
     // The set has to come before the query, whose expected answer is the value just written. The
     // checks are EXPECT, not ASSERT, so a failing row does not hide the rows after it, and the
-    // name tells them apart.
-    EXPECT_EQ(Set(c), success()) << c.name;
+    // trace tells them apart.
+    EXPECT_EQ(Set(c), success());
     Outcome outcome;
-    EXPECT_EQ(Query(c, outcome), c.answer) << c.name;
-    EXPECT_EQ(outcome, success()) << c.name;
+    EXPECT_EQ(Query(c, outcome), c.answer);
+    EXPECT_EQ(outcome, success());
   }
 }
 
@@ -178,12 +181,14 @@
   // appending a dotted path, as the tests further down do.
   app->Control().SetMissing(analysis->Parameters()->Name());
   for (const auto& c : kSettings) {
+    // The same label as in the test above, so that a row reads alike in both outputs.
+    SCOPED_TRACE(testing::Message() << "setting \"" << c.name << "\" with text \"" << c.text << "\"");
     // Set and query are compared separately because they can differ: "frequency" refuses the set
     // with error 200, yet its query succeeds with an empty text.
-    EXPECT_EQ(Set(c), c.setWithoutParameters) << c.name;
+    EXPECT_EQ(Set(c), c.setWithoutParameters);
     Outcome outcome;
-    EXPECT_EQ(Query(c, outcome), "") << c.name;
-    EXPECT_EQ(outcome, c.queryWithoutParameters) << c.name;
+    EXPECT_EQ(Query(c, outcome), "");
+    EXPECT_EQ(outcome, c.queryWithoutParameters);
   }
 }
 
